The benchmark deletes its temporary files by hand, with the same cleanup calls repeated before several returns, and two failure paths miss them. If the csv can't be written, the temporary folder stays in /tmp. If the import's database can't be opened, its file may stay, and the folder then can't be removed either. Cleanup should be stated once for each temporary path and should hold on these failures as on the existing exits. A benchmark that is run repeatedly shouldn't fill /tmp. The measured times, the BENCH line and the exit codes must stay as they are.

The temporary paths in this benchmark are plain strings, and each function has to remember to delete what it made. run_shell calls g_remove on db_path in two places, once when sqlite3 fails and once after the row count. main has the pair g_remove on the csv and g_rmdir on the folder in its failure branch, and the same pair again before the BENCH line. Nothing ties a path to its deletion, so every new return is a chance to forget it.

Two returns already do forget it. In run_ours, the line that tests open_database returns -1 straight away, while g_remove stands further down, after the import. In main, a failing write_whole returns 1 directly after g_mkdtemp has created the folder, with no g_rmdir on that path. Neither case affects a measurement, but both leave litter in /tmp.

Take round 0 with an open_database that creates the file and then fails on it. The path is the folder plus /ours0.db. Under the present lines run_ours returns -1 and ours0.db stays. main then sees a below 0, prints the failure message, removes times.csv and calls g_rmdir. That call fails because the folder still holds ours0.db, and its result is ignored. With an owner for the path, the return of -1 deletes ours0.db first, so the folder is empty once times.csv is gone and can be deleted too. main still returns 1 with the same message.

The second example is simpler. If write_whole returns false, the present code returns 1 and leaves an empty tempiro-bench folder. With the folder owned by an object in main, the same return of 1 deletes it. The csv path is owned as well, and trying to delete a csv that was never created only produces an ignored error, just as the present code ignores the result of g_remove.

I could add the missing calls at those two returns, but that makes the repetition worse and leaves the next early return with the same trap. A goto-style cleanup label would jump over initialised locals, which C++ doesn't allow here. A small class whose destructor deletes its path fits better: the deletion is written once and every return gets it. I let it hold the path rather than sit beside a separate string, so that a temporary path can't be declared without its cleanup.

One class can serve both files and the folder. g_remove wraps the C library's remove, which deletes a file or an empty directory, so g_rmdir isn't needed separately. The class must not be copied, because two copies would both delete the same path, and the second deletion could hit something created in between. I therefore delete its copy operations. It takes the path by const reference and stores a copy, which costs nothing that matters outside the clock.

Order of destruction matters in two places. In main, the folder must be declared before the csv, since locals are destroyed in reverse order and the folder has to be empty when its turn comes. In run_ours, the path object must be declared before the Db, so that on a failed open the connection is destroyed before its file is deleted. Db has a destructor, which probably closes the connection. On the normal path I keep the explicit db.close(), and check.close() in run_shell stays too, so the deletion follows a close there exactly as it does today.

The timings aren't disturbed. In run_ours, ms is computed before db.close(), and the deletion now happens while the function returns, which is later still. In run_shell the deletion on the success path also comes after the row count, as before. The rows check and its message run slightly earlier relative to the deletion, but they only look at a number already read. The rounds still begin without an existing database, because each path is deleted before its function hands control back to main.

One ordering does change in main: on success the csv and the folder are now deleted after the BENCH line is printed instead of before it. The output is the same, and a reader of that line has no use for the folder. It also removes a constraint, because detail reads the csv again and today has to be called before the g_remove below it. With the csv living until main returns, that order takes care of itself, so the comment warning about it has to be reworded.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A normal run, and one with --detail, should leave no tempiro-bench folder in /tmp. A run with sqlite3 absent from the search path should print the failure, return 1 and leave nothing either. The failed open is harder to provoke, and forcing run_ours to return -1 after opening would cover it.

@@ -77,23 +77,40 @@
                                nullptr);
 }
 
+// Owns a path under the temporary folder, or that folder itself, and deletes it when it goes out
+// of scope, so that every return cleans up. Locals are destroyed in reverse order: declare the
+// folder before the files in it, and a file before the database that opens it.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& path) : path_(path) {}
+    // g_remove deletes a file or an empty folder. A path that was never created only makes it
+    // fail, which is harmless here.
+    ~TempPath() { g_remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Each round gets a database of its own, so every import is a first one and meets no existing
 // rows. Opening it stays outside the clock, and -1 reports a failure.
 double run_ours(const std::string& folder, const std::string& csv, int round,
                 tempiro::TimesImportCounts& counts) {
-    const std::string db_path = folder + "/ours" + std::to_string(round) + ".db";
+    const TempPath db_file(folder + "/ours" + std::to_string(round) + ".db");
     tempiro::Db db;
-    if (!tempiro::open_database(db, db_path).ok) return -1;
+    if (!tempiro::open_database(db, db_file.path()).ok) return -1;
     auto start = Clock::now();
     bool ok = tempiro::import_times_file(db, csv, "Défaut", counts);
     double ms = ms_since(start);
     db.close();
-    g_remove(db_path.c_str());
     return ok ? ms : -1;
 }
 
 double run_shell(const std::string& folder, const std::string& csv, int round) {
-    const std::string db_path = folder + "/shell" + std::to_string(round) + ".db";
+    const TempPath db_file(folder + "/shell" + std::to_string(round) + ".db");
     // The shell splits this command at spaces, so the csv path must hold none; the folder name
     // made in main doesn't. --skip 1 passes over the heading line, which would otherwise become a
     // row.
@@ -102,7 +119,7 @@
     // back to a comma, and BEGIN must precede the import to put all the rows in one transaction.
     std::vector<const char*> argv = {
         "sqlite3",
-        db_path.c_str(),
+        db_file.path().c_str(),
         "CREATE TABLE t (developer TEXT NOT NULL, film TEXT NOT NULL, iso TEXT NOT NULL, "
         "dilution TEXT NOT NULL, time TEXT NOT NULL, temperature TEXT NOT NULL, "
         "UNIQUE (film, developer, dilution, iso, temperature))",
@@ -124,16 +141,14 @@
     if (!spawned || !g_spawn_check_wait_status(status, nullptr)) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", error ? error->message : "exit status");
         if (error) g_error_free(error);
-        g_remove(db_path.c_str());
         return -1;
     }
     // The exit status alone doesn't show that every row went in, so the table is counted after the
     // clock has stopped. If the file can't be opened, rows stays 0 and the round fails.
     tempiro::Db check;
     std::int64_t rows = 0;
-    if (check.open_raw(db_path)) rows = check.query_int("SELECT COUNT(*) FROM t");
+    if (check.open_raw(db_file.path())) rows = check.query_int("SELECT COUNT(*) FROM t");
     check.close();
-    g_remove(db_path.c_str());
     if (rows != 100000) {
         std::fprintf(stderr, "sqlite3 imported %lld rows\n", static_cast<long long>(rows));
         return -1;
@@ -196,34 +211,31 @@
     const bool want_detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
     char tmpl[] = "/tmp/tempiro-bench-XXXXXX";
     if (!g_mkdtemp(tmpl)) return 1;
-    const std::string folder = tmpl;
-    const std::string csv = folder + "/times.csv";
-    if (!write_whole(csv, generate_file())) return 1;
+    // The csv is declared after the folder, so it is deleted first and leaves the folder empty.
+    const TempPath folder(tmpl);
+    const TempPath csv(folder.path() + "/times.csv");
+    if (!write_whole(csv.path(), generate_file())) return 1;
 
     constexpr int kRounds = 5;
     std::vector<double> ours, shell;
     tempiro::TimesImportCounts counts;
     for (int round = 0; round < kRounds; ++round) {
-        double a = run_ours(folder, csv, round, counts);
-        double b = run_shell(folder, csv, round);
+        double a = run_ours(folder.path(), csv.path(), round, counts);
+        double b = run_shell(folder.path(), csv.path(), round);
         // Either side failing, or an import that didn't add all 100 000 rows, ends the run without
         // a BENCH line. The same counts object is passed each round, so added has to hold that
         // round's number alone.
         if (a < 0 || b < 0 || counts.added != 100000) {
             std::fprintf(stderr, "bench failed (ours %.1f, shell %.1f, added %lld)\n", a, b,
                          static_cast<long long>(counts.added));
-            g_remove(csv.c_str());
-            g_rmdir(folder.c_str());
             return 1;
         }
         ours.push_back(a);
         shell.push_back(b);
     }
     const double m_ours = median(ours), m_shell = median(shell);
-    // Must run before the csv is removed, since it reads the file again.
-    if (want_detail) detail(csv, m_ours);
-    g_remove(csv.c_str());
-    g_rmdir(folder.c_str());
+    // This reads the csv again, which stays in place until main returns.
+    if (want_detail) detail(csv.path(), m_ours);
     // A ratio below 1 means the import beat the shell: 450 ms against 600 ms prints 0.75.
     std::printf("BENCH times_import_100k %s ms baseline %s ms ratio %s\n",
                 tempiro::format_fixed(m_ours, 1).c_str(), tempiro::format_fixed(m_shell, 1).c_str(),
